A driver can click a control or press a key, but it cannot hold Shift, Ctrl or Alt while doing so. It cannot step backwards with Shift+Tab, and it cannot make the Ctrl or Shift click that a handler may treat differently. A click or key request should accept an optional "modifiers" list naming "Shift", "Ctrl" or "Alt", and the widget should see those modifiers on both press and release. Shift with Tab should arrive as a backwards tab. A value that is not a list, or an unrecognised name, should be refused. Requests without the list should behave as they do today.

The synthetic events are built in two helpers, SendMouse and SendKey, and both hard-code Qt::NoModifier in the event constructor. Whatever the request says, the receiving widget therefore sees a bare click or a bare key. Neither PrepareClick nor PrepareKey looks for modifiers, and PrepareClick does not even receive the request, so it has nothing to read an option from.

This is a real gap for a driver that is meant to act the way a person does. Shift+Tab is the ordinary way to return to the previous field. A widget that checks event modifiers in its mouse handler has a second behaviour that automation cannot reach. A modifier in the request is currently ignored without any refusal, so the driver gets a plain action and no hint that it differs from what it asked for.

I take the modifiers as a list under "modifiers" in the request. The alternative that the key names suggest is a combined name such as "Shift+Tab", but that would need string splitting in PrepareKey and would give a click nowhere to put its modifiers. A separate list works the same way for both operations, and several names simply combine with a bitwise or.

Both operations need the same parsing, so it belongs in one function, ReadModifiers. It follows the convention used by the Prepare functions: it returns a refusal text, or an empty string after filling an output parameter. The accepted names are "Shift", "Ctrl" and "Alt", kept in a small static table and matched exactly. An absent list leaves held at Qt::NoModifier, so an existing request without it produces the same events as before.

Bad input should be refused at preparation time, because the closure runs later and has no way to report anything. If "modifiers" is present but is not an array, the refusal is "modifiers not a list", and that includes an explicit null. If an entry matches no name in the table, the refusal is "unknown modifier". A number inside the array falls into the second case, because toString gives an empty string for it. An empty array is valid and holds nothing, and a repeated name has no further effect.

For the mouse, SendMouse gains a required parameter, and PrepareClick passes the same value for press and release. The two must agree, since a widget may act on either one, and a person holding Ctrl normally keeps it down for the whole click. The existing checks inside the closure stay as they are: enabled and visible before the press, and the QPointer again before the release. The held value is captured by copy, so it does not depend on the request outliving the preparation.

For the keyboard, SendKey gets a trailing parameter that defaults to Qt::NoModifier. The default matters because SendKey probably also serves plain text typing, which has no reason to hold a modifier, and those calls can stay as they are. I prefer this to a second sending function, which would duplicate the press and release pair for one differing argument.

Tab needs one special rule. Qt normally reports Shift+Tab as Qt::Key_Backtab rather than as Qt::Key_Tab with Shift, and a handler may test for that code alone. When the matched key is Tab and Shift is among the held modifiers, I send Key_Backtab with empty text. Keeping the tab character as the text would risk a text area inserting a tab instead of treating the key as a backwards step. The Shift modifier itself stays on the event, and so does Ctrl if both are held.

Take a key request with "key" set to "Tab" and "modifiers" set to ["Shift"]. At present the focused widget gets a press and a release with code Key_Tab, the text "\t" and NoModifier, which is a forward tab. With the new code it gets Key_Backtab, empty text and ShiftModifier on both events. With the list absent, the code is still Key_Tab, the text is still "\t" and the modifiers are still NoModifier.

Now take a click request on an enabled, visible control with "modifiers" set to ["Ctrl"]. Today both mouse events carry NoModifier, so the handler cannot tell this from a plain click. Afterwards both carry ControlModifier, while the position, the left button and the window activation are unchanged. With ["ctrl"] in lower case the answer becomes "unknown modifier" and no closure is stored, where today the same request produces a plain click. That is a visible difference, but it only affects requests that already send this field, and silently dropping a misspelt modifier would be worse.

In PrepareKey I read the modifiers only after the key name has matched, so a name that matches no row is handled exactly as before, whatever the list contains. One limit remains. The events go straight to a widget through sendEvent, which bypasses Qt's own shortcut handling, so this gives widgets their modifiers but does not trigger window-wide shortcuts. For that reason I leave the set of key names alone instead of adding letters that would suggest otherwise. The automation server already hands the whole request to Prepare, so the new field should need nothing further there, and the header's signatures stay the same.

A test should install an event filter on a widget, run the prepared closure and check the recorded events. The cases worth pinning down are a Ctrl click with ControlModifier on press and release, Shift with Tab arriving as Key_Backtab with empty text, and two modifiers combined. It should also cover a key and a click without the list still carrying NoModifier. For the refusals, it should pass a string in place of the list and an unknown name in the list, then check the text returned and that run is left unset.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,35 +25,76 @@
 
 namespace {
 
-void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons buttons) {
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers held) {
     // The event lands on the widget's center, given in both local and global coordinates.
     const QPointF local = QRectF(widget->rect()).center();
     // The event's button is always LeftButton; the held-buttons state is LeftButton on press and
     // NoButton on release.
-    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons, held);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void SendKey(QWidget* widget, int key, const QString& text) {
-    // Each key is a press then a release with the same text, both delivered synchronously.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void SendKey(QWidget* widget, int key, const QString& text,
+             Qt::KeyboardModifiers held = Qt::NoModifier) {
+    // Each key is a press then a release with the same text and held modifiers, both delivered
+    // synchronously.
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
     QCoreApplication::sendEvent(widget, &release);
 }
 
-QString PrepareClick(QWidget* control, AutomationActions::Run& run) {
+// Reads the optional "modifiers" list of a request: the keys held during a click or a key press.
+// Returns a refusal text, or an empty string with held set to their combination.
+QString ReadModifiers(const QJsonObject& request, Qt::KeyboardModifiers& held) {
+    // Names are matched exactly and case-sensitively; any other name is refused.
+    static const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    } modifiers[] = {{"Shift", Qt::ShiftModifier},
+                     {"Ctrl", Qt::ControlModifier},
+                     {"Alt", Qt::AltModifier}};
+    held = Qt::NoModifier;
+    const QJsonValue list = request.value(QStringLiteral("modifiers"));
+    // A request that omits the list holds nothing.
+    if (list.isUndefined()) {
+        return {};
+    }
+    if (!list.isArray()) {
+        return QStringLiteral("modifiers not a list");
+    }
+    const QJsonArray names = list.toArray();
+    for (const auto& name : names) {
+        bool found = false;
+        for (const auto& known : modifiers) {
+            if (name.toString() == QLatin1String(known.name)) {
+                held |= known.modifier;
+                found = true;
+            }
+        }
+        if (!found) {
+            return QStringLiteral("unknown modifier");
+        }
+    }
+    return {};
+}
+
+QString PrepareClick(QWidget* control, const QJsonObject& request, AutomationActions::Run& run) {
+    Qt::KeyboardModifiers held;
+    if (QString refusal = ReadModifiers(request, held); !refusal.isEmpty()) {
+        return refusal;
+    }
     // Enabled and visible are checked again at run time, since the state may have changed since
     // Prepare.
-    run = [target = QPointer<QWidget>(control)] {
+    run = [target = QPointer<QWidget>(control), held] {
         if (target && target->isEnabled() && target->isVisible()) {
             target->window()->activateWindow();
-            SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
+            SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, held);
             // The press handler may destroy the widget, for example by closing its dialog, so the
             // release is sent only if it still exists.
             if (target) {
-                SendMouse(target, QEvent::MouseButtonRelease, Qt::NoButton);
+                SendMouse(target, QEvent::MouseButtonRelease, Qt::NoButton, held);
             }
         }
     };
@@ -111,13 +153,20 @@
     const QString key = request.value(QStringLiteral("key")).toString();
     for (const auto& known : keys) {
         if (key == QLatin1String(known.name)) {
-            run = [target = QPointer<QWidget>(window), code = known.key,
-                   text = QString::fromLatin1(known.text)] {
+            Qt::KeyboardModifiers held;
+            if (QString refusal = ReadModifiers(request, held); !refusal.isEmpty()) {
+                return refusal;
+            }
+            // Qt has a key code of its own for Shift+Tab, Backtab, which is sent without text.
+            const bool back = known.key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier);
+            const int code = back ? static_cast<int>(Qt::Key_Backtab) : known.key;
+            const QString text = back ? QString() : QString::fromLatin1(known.text);
+            run = [target = QPointer<QWidget>(window), code, text, held] {
                 if (target) {
                     // The key goes to the window's focused widget, or to the window itself when
                     // nothing has focus.
                     QWidget* focus = target->focusWidget() ? target->focusWidget() : target.data();
-                    SendKey(focus, code, text);
+                    SendKey(focus, code, text, held);
                 }
             };
             return {};
@@ -221,7 +270,7 @@
         return PrepareChoose(control, request, run);
     }
     // Only "click" is left here.
-    return PrepareClick(control, run);
+    return PrepareClick(control, request, run);
 }
 
 bool AutomationActions::Grab(QWidget* window, const QString& file) {
